The frame pacer's tests check which ticks run a frame and how long a frame lasts, but they say nothing about `nextDueMs()`. The desktop loop sleeps until that time, so a wrong value there would make the game drift from its target rate without any test failing. Please cover it: the due time after the first frame, after a refused tick and after early or late ticks, after a frame more than a period late, after a long stall and after a restart. Also show that a loop which sleeps until the due time holds the target rate when its wake-ups are slightly early or late.

`FramePacer` has two kinds of user. In the browser the display's refresh supplies the ticks, and the pacer only answers yes or no through `Due`. The desktop loop works the other way round: it sleeps until the next frame is due, so it depends on `nextDueMs()` being right. The existing tests are written from the browser's side. They feed ticks in and look at the answers of `Due` and at `frameSeconds()`, so the value the desktop loop sleeps on is only tested indirectly.

That indirect evidence is loose. After the restart, the present checks want the tick at 6008.0 refused and the tick at 6016.7 accepted at a target of 60. With the slack of 2 ms, any due time above 6010 and up to 6018.7 satisfies both. Asking for `nextDueMs()` directly narrows this to 6000 plus one period, about 6016.667, within a thousandth of a millisecond. The stall test has the same gap: it checks that one frame spans the five seconds and that a second of ticks then gives 60 frames, but not where the new grid starts.

The contract comes from the class's own description. Frames are due on a grid of the target's period, `Due` answers true from `kSlackMs` before the due time, and a frame over a period too late starts the grid again. I use a target of 50 for the new cases because its period is exactly 20 ms, so every expected time can be checked by eye.

The first case walks along the grid. A frame at 1000 makes the next one due at 1020. A tick at 1017.9 is just outside the slack, so it is refused and must leave 1020 alone. A tick at 1018.1 is just inside, runs a frame, and the next due time is 1040. A tick at 1050 is ten milliseconds late, and the next due time is still 1060. A pacer that counted from the frame that ran would give 1038.1 and then 1070, so these values separate the two behaviours. I write the two early ticks in terms of `kSlackMs` so that the test states the rule and not just a number.

The second case is the one that matters to the desktop loop. A small helper runs a first frame, then repeatedly takes `nextDueMs()` plus a fixed error as its wake-up time, and returns the time of the last frame. With 51 frames from 1000 there are 50 sleeps, so a loop that wakes 3 ms late must end at 2003. If the lateness accumulated, it would end at 2150 instead. I also use errors of -1.5, 0 and 12 ms, which stay inside the slack on the early side and under a period on the late side. The helper returns -1 when a wake-up runs no frame, so a refused wake-up fails the comparison.

The third case is the other side of the lateness rule. With a frame due at 1020, a tick at 1055 is 35 ms late, more than the 20 ms period. The grid starts again there, so the next frame is due at 1075. The old grid had a slot at 1060, and a tick at that time must now be refused. I stay away from a tick exactly one period late, because the description says "over a period" and I do not want to fix a rounding boundary by accident.

I considered simulating the sleeping loop only and leaving out the direct checks. That would catch drift, but a failure would show just a wrong end time, whereas the direct checks point to the step that went wrong. The stall and restart tests already set up the right states, so each gets one check of its own instead of a duplicated scenario.

I leave `nextDueMs()` without a target unasserted, since a target of zero or less runs every tick and the description gives no grid for it. The tolerance is 1e-3 ms for due times, which is loose enough for sums of 1000/60 and far tighter than any error that matters to pacing. The pacer itself should need no change.

@@ -12,6 +12,18 @@
     for (int tick = 0; tick < static_cast<int>(hz); ++tick)
         if (pacer.Due(startMs + tick * 1000.0 / hz, target)) ++frames;
     return frames;
+}
+
+// A loop that sleeps until each next frame is due but wakes `lateMs` after that
+// (before it if negative); returns when the last of `frames` ran, or -1 if a
+// wake-up ran none.
+double SleepThroughFrames(FramePacer& pacer, int frames, int target, double startMs, double lateMs) {
+    double nowMs = startMs;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (frame > 0) nowMs = pacer.nextDueMs() + lateMs;
+        if (!pacer.Due(nowMs, target)) return -1.0;
+    }
+    return nowMs;
 }
 
 }  // namespace
@@ -36,6 +48,37 @@
     }
 }
 
+TEST(FramePacer, TheNextFrameStaysOnTheGridWhenTicksAreEarlyOrLate) {
+    FramePacer pacer;
+    ASSERT_TRUE(pacer.Due(1000.0, 50));
+    EXPECT_NEAR(pacer.nextDueMs(), 1020.0, 1e-3);
+    EXPECT_FALSE(pacer.Due(1019.9 - FramePacer::kSlackMs, 50));
+    EXPECT_NEAR(pacer.nextDueMs(), 1020.0, 1e-3) << "a refused tick moves nothing";
+    ASSERT_TRUE(pacer.Due(1020.1 - FramePacer::kSlackMs, 50));
+    EXPECT_NEAR(pacer.nextDueMs(), 1040.0, 1e-3);
+    ASSERT_TRUE(pacer.Due(1050.0, 50));
+    EXPECT_NEAR(pacer.nextDueMs(), 1060.0, 1e-3);
+}
+
+TEST(FramePacer, ALoopThatSleepsUntilTheNextFrameHoldsTheTarget) {
+    const double latenesses[] = {-1.5, 0.0, 3.0, 12.0};
+    for (const double lateMs : latenesses) {
+        FramePacer pacer;
+        // The first frame and fifty sleeps of 20 ms: the error never adds up.
+        EXPECT_NEAR(SleepThroughFrames(pacer, 51, 50, 1000.0, lateMs), 2000.0 + lateMs, 1e-3) << lateMs << " ms late";
+        EXPECT_NEAR(pacer.frameSeconds(), 0.02, 1e-6) << lateMs << " ms late";
+    }
+}
+
+TEST(FramePacer, AFrameOverAPeriodLateStartsTheGridAgain) {
+    FramePacer pacer;
+    ASSERT_TRUE(pacer.Due(1000.0, 50));
+    ASSERT_TRUE(pacer.Due(1055.0, 50));  // due at 1020
+    EXPECT_NEAR(pacer.nextDueMs(), 1075.0, 1e-3);
+    EXPECT_FALSE(pacer.Due(1060.0, 50)) << "a slot of the old grid";
+    EXPECT_TRUE(pacer.Due(1075.0, 50));
+}
+
 TEST(FramePacer, AFrameLastsFromTheLastFrameThatRan) {
     FramePacer pacer;
     ASSERT_TRUE(pacer.Due(1000.0, 60));
@@ -55,6 +98,7 @@
     // A hidden tab: no ticks for five seconds.
     ASSERT_TRUE(pacer.Due(6000.0, 60));
     EXPECT_NEAR(pacer.frameSeconds(), 5.0, 0.02) << "one frame spans the stall";
+    EXPECT_NEAR(pacer.nextDueMs(), 6000.0 + 1000.0 / 60.0, 1e-3) << "the grid starts again at that tick";
     EXPECT_EQ(FramesInASecond(pacer, 120.0, 60, 6000.0 + 1000.0 / 120.0), 60) << "no burst of catch-up frames";
 }
 
@@ -65,6 +109,7 @@
     // Shown again after five seconds hidden.
     ASSERT_TRUE(pacer.Due(6000.0, 60));
     EXPECT_FLOAT_EQ(pacer.frameSeconds(), FramePacer::kFirstFrame);
+    EXPECT_NEAR(pacer.nextDueMs(), 6000.0 + 1000.0 / 60.0, 1e-3);
     EXPECT_FALSE(pacer.Due(6008.0, 60)) << "paced from the restart";
     ASSERT_TRUE(pacer.Due(6016.7, 60));
     EXPECT_NEAR(pacer.frameSeconds(), 0.0167, 1e-6);
